When Tarnwell is started while another instance holds the lock, the new one always ends up leaving, even if the other instance quits or is killed while the new one is still waiting for it. The user then started the application and has none running, and has to start it again. An instance that is waiting should take over as the primary one if the other goes away within the present waiting time. If the other instance answers, or stays alive without answering, the new one should still leave as it does today.

The decision in `start()` is made once. It calls `takeLock`, and when the result is `Lock::held` it goes into a phase that can only end in `Role::secondary`. The lock is never looked at again, although this phase can last for the three seconds of `answerWaitMs`. The state that justified the decision can therefore be out of date by the time the function returns.

There are two ways for this to go wrong. In the first, the other instance holds the lock but does not listen, because it is still starting or has already closed its socket. The loop calls `connect`, sleeps for 50 ms and tries again until the deadline. If the holder ends in that time, every later `connect` fails too, and the function returns `Role::secondary` with the remark that the other instance runs all the same. By then that is no longer true.

In the second, `connect` succeeds and `showMessage` is sent, but the other instance ends before it answers. `waitReadable` returns true, because a closed or reset connection wakes `poll` just as bytes do. The result of `recv` is cast to void, so a return of 0 or -1 is treated like a real answer. That result is the evidence that nobody is there any more, and the present code throws it away.

A concrete case for the first way: the holder has not reached its `listen` yet and is killed 1,000 ms after the second instance begins to wait. Today the second instance keeps trying `connect` for about two more seconds and then leaves, so nothing runs. With the lock tried on every round, the next round after the kill gets `Lock::taken`, and `start()` returns `Role::primary` after a pause of about 50 ms.

For the second way, take a user who quits the application and starts it again at once. The connection is queued at the old listener, the old instance closes it, and `recv` gives 0 or fails with a reset. Today that leads straight to `Role::secondary`. In the new form it means that nobody was reached, so the loop pauses for `retryPauseMs` and asks for the lock again, which is probably free by then. If it is not, the next rounds cover it until the deadline.

The simplest shape is one loop in which each round first tries the lock and then asks the holder. I prefer this to a single extra `takeLock` just before the final return. That would repair the result, but the user would still sit through the whole wait when the holder is already gone, and the case of the ended connection would need its own branch. With one loop both cases follow the same path, and the code that handles `Lock::taken` exists only once.

The asking part moves into a helper, `askToShow`, which returns whether an instance is there. It returns true when bytes arrive, and also when the connection stays open without a word until the deadline, because a silent instance is still alive. It returns false when there is no connection, or when the connection ends without an answer. The content of the answer still does not matter: any bytes at all mean that this instance leaves, as now.

The case of a silent holder deserves care, because it must not become a takeover or a series of repeated requests. `waitReadable` uses up the rest of the deadline, `askToShow` returns true, and `start()` returns `Role::secondary` at once. So a holder that is merely busy gets one connection with one `showMessage`, and can still act on it later. The existing tests expect `Role::secondary` from a second guard while the first one lives, and this path keeps that result.

`Lock::failed` needs a distinction that was not necessary before. On the first try it means that no guard can be had, and the answer stays `Role::unguarded`. On a later try, after the lock was seen held, returning `Role::unguarded` would let a second application run beside one that may well be alive, only because the lock file could not be opened at that moment. `heldBefore` records this, and such a failure counts as still held. If it lasts until the deadline, the result is `Role::secondary`, which is also what the caller gets today.

The waiting time does not grow. One `QDeadlineTimer` is created before the loop and shared by all rounds, including a wait on a second connection after the first one ended. As before, the deadline is checked before the pause, so there can be one last round just after it. If two instances wait and the holder ends, one of them should get the lock, and the other finds it held again and asks the new primary to show itself.

On the ending side, the destructor already closes the listener and unlinks the socket before it gives up the lock. That order suits the takeover: a connection that was never accepted ends with the listener, so the waiting instance wakes up. The old instance is also finished with the socket path before anyone else can own the lock, so it cannot unlink a successor's socket. I only record the first point in a comment, because the waiting instance now relies on it.

An accepted connection is less clear. In `serve`, the idle timeout is set with `QTimer::singleShot`, and the `close` functor given to it holds a copy of the shared `socket`. That timer is not a child of `connection`, and whether the functor is released when `connection` is destroyed probably depends on the Qt version. If it is kept, the socket stays open after the guard is gone, and the waiting instance would take that for a silent holder. A `QTimer` owned by `connection` goes away with it, which also fits the existing comment that the idle timer belongs to the connection. The timeout remains `idleConnectionMs`.

No interface changes. The three roles keep their meaning, and the bytes exchanged are the same `showMessage` and answer. What a caller can notice is that `start()` may now return `Role::primary` after a wait, where it used to return `Role::secondary`. A caller that handles `Role::primary` at all handles this as well, since the guard is then listening in the usual way.

Tests should pin down both ways of going away. One has a separate process hold the lock without listening and end after a few hundred milliseconds, and expects `Role::primary` well before three seconds have passed. Another accepts the connection, closes it without a word and releases the lock, and expects the same. A third keeps the lock and the connection open in silence and expects `Role::secondary` with exactly one request received. The last is the most important, because it guards against taking over from an instance that is only slow.

@@ -27,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// How long a second instance waits for the first to listen and answer.
+// How long a second instance waits for the first to listen and answer, or to end.
 constexpr int answerWaitMs = 3'000;
+// The pause before it tries the lock and the socket again.
+constexpr unsigned long retryPauseMs = 50;
 // A connection that says nothing sensible in this time is dropped.
 constexpr int idleConnectionMs = 5'000;
 
@@ -126,7 +128,8 @@
     return Lock::failed;
 }
 
-// Waits until `fd` can be read from, for at most `deadline`; false when it expired.
+// Waits until `fd` has bytes to read or its other side has ended, for at most `deadline`; false
+// when it expired.
 bool waitReadable(int fd, const QDeadlineTimer& deadline)
 {
     while (true) {
@@ -139,6 +142,31 @@
     }
 }
 
+// Asks the instance that listens at `address` to show itself, and waits for its answer until
+// `deadline` at most. Whether an instance is there: it answered, or it kept the connection open
+// without a word until the deadline. False when nobody listens (yet, or any more) and when the
+// instance ended before it answered.
+bool askToShow(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    const core::FileDescriptor socket = streamSocket();
+    if (!socket ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    sendAll(socket.get(), SingleInstance::showMessage);
+    if (!waitReadable(socket.get(), deadline)) {
+        return true;
+    }
+    // The answer only confirms, so any bytes will do. None at all (the end of the stream, or a
+    // reset) means that the other side is gone.
+    char answer[16];
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket.get(), answer, sizeof(answer), 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& dataFolder, std::optional<std::string> runtimeFolder,
@@ -157,6 +185,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_listener) {
+        // Connections not accepted yet end with the listener, so an instance that waits for an
+        // answer on one stops waiting and tries for the lock.
         delete m_listenerNotifier;
         m_listener.reset();
         ::unlink(m_socketPath.c_str());
@@ -227,43 +257,36 @@
     if (!m_runtimeFolder) {
         return Role::unguarded;
     }
-    switch (takeLock(m_lockPath, m_lock)) {
-    case Lock::taken:
-        if (!listen()) {
-            // Still the only instance; later ones just cannot reach this one.
-            qWarning("Tarnwell could not listen for other instances: %s", std::strerror(errno));
-        }
-        return Role::primary;
-    case Lock::failed:
-        return Role::unguarded;
-    case Lock::held:
-        break;
-    }
-
-    // Another instance holds the lock. It may still be starting: try until it listens.
+    // Another instance that holds the lock may still be starting, or may be ending. So each round
+    // tries the lock first, to take the place of one that went away, and then asks the holder.
     const QDeadlineTimer deadline(answerWaitMs);
     const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
-    core::FileDescriptor socket;
+    bool heldBefore = false;
     while (true) {
-        socket = streamSocket();
-        if (address && socket &&
-            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-            break;
+        const Lock lock = takeLock(m_lockPath, m_lock);
+        if (lock == Lock::taken) {
+            if (!listen()) {
+                // Still the only instance; later ones just cannot reach this one.
+                qWarning("Tarnwell could not listen for other instances: %s", std::strerror(errno));
+            }
+            return Role::primary;
+        }
+        // Once the lock was seen held, a failure to try it again does not show that its holder is
+        // gone: it counts as held, or two instances could run side by side.
+        if (lock == Lock::failed && !heldBefore) {
+            return Role::unguarded;
+        }
+        heldBefore = true;
+
+        if (address && askToShow(*address, deadline)) {
+            return Role::secondary;
         }
         if (deadline.hasExpired()) {
-            // It does not answer; it runs all the same, so this one still leaves.
+            // It cannot be reached, but it still holds the lock, so this one leaves.
             return Role::secondary;
         }
-        socket.reset();
-        QThread::msleep(50);
-    }
-    sendAll(socket.get(), showMessage);
-    // The answer only confirms; this instance leaves whatever it is.
-    if (waitReadable(socket.get(), deadline)) {
-        char answer[16];
-        static_cast<void>(::recv(socket.get(), answer, sizeof(answer), 0));
-    }
-    return Role::secondary;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -322,7 +345,12 @@
         socket->reset();
         connection->deleteLater();
     };
-    QTimer::singleShot(idleConnectionMs, connection, close);
+    // Owned by the connection, so that it does not keep the socket open once the guard is gone: an
+    // instance waiting at the other end would take that for a primary one that is only slow.
+    auto* idleTimer = new QTimer(connection);
+    idleTimer->setSingleShot(true);
+    connect(idleTimer, &QTimer::timeout, connection, close);
+    idleTimer->start(idleConnectionMs);
     connect(notifier, &QSocketNotifier::activated, connection, [this, close, socket, received] {
         if (!*socket) {
             return;
